The scan for WEBDAV takes the value of an option it does not know for an option name. In `WEBDAV LOCALCACHE=proxy USER=ann`, the word `proxy` is read as PROXY and swallows `USER`, so the user is lost. `LOCALCACHE=webdav` even makes a plain library look like a WebDAV one. Whatever follows an unknown option's equals sign, or one after WEBDAV itself, should count as a value and be passed over. The known options keep their spellings, optional equals sign, timeout limits and last-value rule. The scan loop also mixes name matching, number checks and storage, and should be taken apart so it reads option by option.

The loop in `hc_check_for_webdav` asks of each token whether it is one of the keywords: `WEBDAV`, `WEBDAVTIMEOUT`, or one of the spellings that fill a `TextSlot`. If none fits, the `if (!slot.text) continue;` line drops the token and the loop goes on with the next one. That is right for the name of an option the scan does not care about. It is wrong for what follows that name, because the equals sign is dropped in the same way and the value then arrives at the top of the loop as if it were a new option name.

For most values this does no harm, since a path or a number matches no keyword. It goes wrong when the value happens to be a keyword, and the comparison ignores case, so ordinary lower-case words such as `user`, `pass` or `proxy` are enough. A cache folder or a similar setting can easily have such a name.

Take `WEBDAV LOCALCACHE=proxy USER=ann PASSWORD=secret`. Today `WEBDAV` sets the flag, then `LOCALCACHE` and `=` are dropped. Next, `proxy` selects the proxy slot. The following token is `USER`, which is not an equals sign, so it is copied as the proxy text with length 4. The next `=` and `ann` match nothing and are dropped, and `PASSWORD=secret` is stored correctly. The scan ends with `proxy` holding "USER", `user` still null and the password in place.

That result is worse than an error, because nothing reports it: the scan carries on as though the text had been understood. `hc_webdav_match` compares the user and the password, and the library assignment relies on it to decide whether an existing WebDAV library can be reused. A lost user therefore also affects that decision, in addition to whatever the server makes of the request.

The second example is `LOCALCACHE=webdav`. Here the value itself satisfies the `WEBDAV` test, so `webdav` becomes true although nobody asked for it. The library query treats an answer of 1 as a WebDAV library, so a plain library with an unlucky value is handled as the wrong kind.

The cure is to treat an equals sign at the top of the loop as what it is. The known options that take a value consume their own equals sign together with that value, so in a normal text an equals sign that reaches the top of the loop belongs to an option the scan does not know, or to `WEBDAV`, which takes no value. The loop then reads one more token and goes on. With this, the first example gives `user` "ann" with length 3, the password "secret" with length 6 before it is normalised, and a null `proxy`. In the second example `webdav` stays false and the answer is 0.

I considered listing the other library options so that the scan could recognise their names and skip their values. The record does have fields such as `localcache`, `filelocks` and `lockduration`, but the spellings of their options and the values they take are settled elsewhere, and a second list here would go stale as soon as an option is added there. The equals sign needs no such knowledge. It is also the mark the scan already depends on for its own options, through `is_equals`.

Since the loop is to work in terms of options, I also want its body to show that. At present one loop body holds the keyword chain, the step over an optional equals sign written out twice, the digit checks for the timeout, and the copy-and-replace of a text. I give each of these a small function in the anonymous namespace. The loop then says which option it is looking at and what happens to its value, and the new skip for foreign values sits as its first case instead of being one more branch in a long body.

For the text options I replace `TextSlot` and the if/else chain with a constant table. Each row holds one spelling and two pointers to members of `vc_libopts`, one for the text and one for its length. `USER` and `UID` share their fields, as do the four password spellings, and `PROXY` has its own. The order of the rows does not matter, because `BagTokens::is` also compares the length, so `PASS` cannot match `PASSWORD`. For the same reason the extra `length() == 6` test beside `WEBDAV` is redundant, but it is harmless and I leave it alone.

The optional equals sign becomes one helper, `next_value`, used by both the timeout and the text options. It answers false exactly where the loop breaks today: when no token follows the name, or when an equals sign is there but nothing follows it. The known options therefore keep both forms, `USER ann` and `USER=ann`, and a text that ends before a value still stops the scan while what was collected so far counts.

The timeout check moves into `timeout_seconds` with the same limits. An empty token, more than four characters or any non-digit gives 0 without calling `std::stoi`. Otherwise the number is used when it is at most 3600. The old lower bound of 1 needs no test of its own, because a value of 0 already is the answer for the default. So "0600" still gives 600, and "3601", "12x" and "0" all still give 0.

`store_text` makes the new copy before it wipes and frees the old one, as the loop does today, so a repeated option keeps its last value and a failed copy leaves the earlier text in the block. It only reports success or failure. The caller still runs `free_copies`, sets `RC_NOMEM` and returns 0, so the handling of a storage failure stays visible in the function that owns the return code.

There is one input where the new rule reads a text differently and not obviously better: an unknown option with an equals sign but no value, as in `LOCALCACHE= USER=ann`. Today `USER` is recognised there. Afterwards `USER` is the value of `LOCALCACHE`, and the equals sign after it causes `ann` to be skipped too, so no user is stored. I accept this, because the scan already treats its own options that way: `PROXY= USER=ann` stores "USER" as the proxy. One rule for all equals signs is easier to explain than two. If a semicolon or the end of the text follows the equals sign, the scan stops, as it does today.

A test should pin down both examples, with the stored fields as well as the answer: the user, password and null proxy for the first, and an answer of 0 with code 0 for the second. It should also cover `WEBDAV=user`, where the word after the equals sign must not open the user option, and a foreign option placed before `WEBDAV` as well as after it. Beside those I want each spelling in the table checked once, with and without the equals sign, and the timeout values "1", "3600", "3601", "0600" and "12x", since these paths move into new functions and are meant to give what they give now.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Names the option field and length that a recognised keyword fills, so user, password and proxy
-// share one store step. A null text means the token is not one of these keywords.
-struct TextSlot {
-  char **text;
-  int32_t *length;
+// One spelling of an option whose value is a text, with the field and length the value fills, so
+// user, password and proxy share one store step.
+struct TextOption {
+  const char *name;
+  char *vc_libopts::*text;
+  int32_t vc_libopts::*length;
 };
+
+constexpr TextOption kTextOptions[] = {
+    {"USER", &vc_libopts::user, &vc_libopts::user_len},
+    {"UID", &vc_libopts::user, &vc_libopts::user_len},
+    {"PASSWORD", &vc_libopts::password, &vc_libopts::password_len},
+    {"PWD", &vc_libopts::password, &vc_libopts::password_len},
+    {"PW", &vc_libopts::password, &vc_libopts::password_len},
+    {"PASS", &vc_libopts::password, &vc_libopts::password_len},
+    {"PROXY", &vc_libopts::proxy, &vc_libopts::proxy_len},
+};
+
+// The text option the current token names, or null when it names none.
+const TextOption *text_option(const BagTokens &tokens) {
+  for (const TextOption &option : kTextOptions)
+    if (tokens.is(option.name)) return &option;
+  return nullptr;
+}
 
 // Resets pointers and lengths along with the release, so a later cleanup of the same block does
 // not meet storage already given back.
@@ -34,6 +52,17 @@
   o->user_len = o->password_len = o->proxy_len = 0;
 }
 
+// Keeps a copy of the current token as the option's value; a repeated option keeps its last one.
+// False when there is no storage, with the earlier value still in place.
+bool store_text(vc_libopts *o, const TextOption &option, const BagTokens &tokens) {
+  char *copy = copy_text(tokens.data(), tokens.length());
+  if (!copy) return false;
+  wipe_free(o->*option.text, o->*option.length);
+  o->*option.text = copy;
+  o->*option.length = tokens.length();
+  return true;
+}
+
 // Compares exact bytes, case included. Equal lengths of zero match whatever the pointers are, so a
 // missing text equals an empty one.
 bool same_text(const char *a, int32_t a_len, const char *b, int32_t b_len) {
@@ -42,12 +71,29 @@
   return a && b && memcmp(a, b, static_cast<size_t>(a_len)) == 0;
 }
 
+// Steps from an option's name to its value; the equals sign between them is optional. False when
+// the text ends before a value.
+bool next_value(BagTokens &tokens) {
+  return tokens.next() && (!tokens.is_equals() || tokens.next());
+}
+
+// The seconds of a WEBDAVTIMEOUT value, 1 to 3600 as the library option takes them; anything else
+// gives 0, which leaves the default.
+int32_t timeout_seconds(const std::string &digits) {
+  // Four digits at most keep std::stoi within range: "0600" gives 600, while "3601" and "12x"
+  // both end as 0.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int32_t seconds = std::stoi(digits);
+  return seconds <= 3600 ? seconds : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Answers 1 only when WEBDAV was found and the credentials are ready. A 0 means either no WEBDAV
-// or a failure, and only the code tells them apart.
+// or a failure, and only the code tells them apart. A value that follows its option's equals sign
+// is not taken for an option name, whether or not the option is known here.
 int32_t hc_check_for_webdav(const char *text, vc_libopts *options, int32_t *code) {
   int32_t ignored = 0;
   if (!code) code = &ignored;
@@ -60,41 +106,30 @@
   BagTokens tokens(text, strlen(text));
   bool webdav = false;
   while (tokens.next()) {
+    // The known options read their own equals sign, so this one follows WEBDAV or an option of no
+    // interest here. Its value is passed over: it may be spelled like a keyword.
+    if (tokens.is_equals()) {
+      if (!tokens.next()) break;
+      continue;
+    }
     if (tokens.length() == 6 && tokens.is("WEBDAV")) {
       webdav = true;
       continue;
     }
     if (tokens.is("WEBDAVTIMEOUT")) {
-      // Seconds, as the library option takes them; anything else leaves the default.
-      if (!tokens.next() || (tokens.is_equals() && !tokens.next())) break;
-      const std::string digits = tokens.token();
-      // Four digits at most keep std::stoi within range: "0600" gives 600, while "3601" and "12x"
-      // both end as 0.
-      const bool number = !digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos;
-      const int32_t seconds = number ? std::stoi(digits) : 0;
-      options->webdavtimeout = seconds >= 1 && seconds <= 3600 ? seconds : 0;
+      if (!next_value(tokens)) break;
+      options->webdavtimeout = timeout_seconds(tokens.token());
       continue;
     }
-    TextSlot slot{nullptr, nullptr};
-    if (tokens.is("USER") || tokens.is("UID")) slot = {&options->user, &options->user_len};
-    else if (tokens.is("PASSWORD") || tokens.is("PWD") || tokens.is("PW") || tokens.is("PASS"))
-      slot = {&options->password, &options->password_len};
-    else if (tokens.is("PROXY")) slot = {&options->proxy, &options->proxy_len};
-    if (!slot.text) continue;
-    if (!tokens.next()) break;
-    // The equals sign is optional. Text that ends before a value stops the scan, but what was
-    // collected so far still counts.
-    if (tokens.is_equals() && !tokens.next()) break;
-    char *copy = copy_text(tokens.data(), tokens.length());
-    if (!copy) {
+    const TextOption *option = text_option(tokens);
+    if (!option) continue;
+    // Text that ends before a value stops the scan, but what was collected so far still counts.
+    if (!next_value(tokens)) break;
+    if (!store_text(options, *option, tokens)) {
       free_copies(options);
       *code = RC_NOMEM;
       return 0;
     }
-    // A repeated option keeps its last value.
-    wipe_free(*slot.text, *slot.length);
-    *slot.text = copy;
-    *slot.length = tokens.length();
   }
   // Tested after the whole scan, so WEBDAV may stand before or after its credentials; without it
   // they are wiped and dropped.
